The Windows-1251 tests take the platform's own converter as their reference, but only for turning codes into characters. Nothing compares `EncodeCp1251` with the platform, so a character that we wrongly accept or refuse can go unnoticed unless a hand-picked case happens to hit it. Please have the tests hold the encoding direction to the platform's answer too, on Windows and elsewhere. They should cover each character that fits in one UTF-16 unit, leaving out U+0098, whose code the platforms need not agree on. Characters without a code must count as refused on both sides.

`SystemConverter` is the independent reference for the code page, but it only answers one question: which character a given code stands for. Its iconv descriptor is opened from CP1251 to UTF-16LE, and on Windows it relies on `MultiByteToWideChar`. Nothing in it can say which code a character has, or that a character has none. The encoder therefore has no outside reference at all.

The round-trip test does not close that gap. It feeds `EncodeCp1251` with the output of `DecodeCp1251`, so in that loop the encoder only sees characters that our own table produces. If the encoder also gave a code to some character outside the page, the loop would pass all the same. Hand-written refusals can catch single cases, but the interesting set is large, and the header promises nullopt for any character that has no code in Windows-1251.

I want `SystemConverter` to answer the reverse question through an `Encode` method, and a test that walks the UTF-16 units from 0 to 0xFFFF and compares the two answers as optionals. That way one comparison covers both the right code and the right refusal. An alternative is to count how many units our encoder accepts and expect 256. That needs no platform call, but it checks our code only against itself, whereas the class exists to bring in a second opinion. The range is small enough to walk in full, so sampling gains nothing.

Take U+0414, the capital Cyrillic letter De. Today the system converter can confirm that code 0xC4 decodes to it, but it cannot be asked for the opposite. With the new method, the non-Windows branch hands iconv the bytes 0x14 and 0x04 and gets back 0xC4, which `EncodeCp1251` must match. For U+00E9, which has no code in the page, `Encode` returns nullopt, and our encoder must return nullopt as well. An encoder that mapped it to a plain "e" would fail at unit 233.

The platforms differ in how they report a character without a code, and this needs care. Some iconv implementations return an error, while others write a substitute and count it as an irreversible conversion in the return value. So `Encode` accepts only a result of zero, and it also requires that the single output byte was really written, in case a converter drops a character silently. On Windows, `WC_NO_BEST_FIT_CHARS` prevents a similar letter from being chosen, and the used-default flag separates a genuine question mark from a replacement.

Two groups of units are left out of the comparison. U+0098 is our table's own choice for code 0x98, which has no character in the code page, so the platforms may disagree about it; the round trip already passes through that code. The units from 0xD800 to 0xDFFF are surrogates, which are only halves of characters. A converter may treat one as incomplete input rather than as a character without a code, so comparing them would test the converter's error handling and not the code page.

Outside Windows, the reverse direction needs a second descriptor, because an iconv descriptor converts one way only. Either `iconv_open` call can fail while the other succeeds, so the destructor has to check each descriptor separately; closing them only when `IsOpen` holds would leak the one that did open. `IsOpen` itself now requires both. As a result, the existing table test also stops at its assertion when only the encoding direction is missing, and its message should name both directions. Copying stays deleted, so neither descriptor can be closed twice.

The comments that describe the class speak of a single direction and a single descriptor, so they have to follow. The new test should pin down the whole range in one loop and print the unit on a mismatch, so that a failure points straight at the character. The checks on decoding stay as strict as they are, and the production code needs no change, provided that the encoder keeps the promise in its header.

@@ -15,33 +15,39 @@
 namespace vornikat {
 namespace {
 
-// The system's own converter from code page 1251: the C library's iconv, or the code page table
+// The system's own converter for code page 1251: the C library's iconv, or the code page table
 // of Windows.
 class SystemConverter {
   public:
 #ifdef _WIN32
     // Checks the code page 1251 table, the UTF-8 conversion and the button caption escaping.
-    // SystemConverter gives each code's character from the platform. On Windows it uses
-    // MultiByteToWideChar with code page 1251. Elsewhere it uses an iconv descriptor from CP1251
-    // to UTF-16LE, opened in the constructor and closed in the destructor, with copying deleted so
-    // it is closed once. The table test compares every code except 0x98, which has no character in
+    // SystemConverter gives each code's character, and each character's code, from the platform.
+    // On Windows it uses MultiByteToWideChar and WideCharToMultiByte with code page 1251. Elsewhere
+    // it uses an iconv descriptor for each direction between CP1251 and UTF-16LE, opened in the
+    // constructor and closed in the destructor, with copying deleted so each is closed once.
+    // The table test compares every code except 0x98, which has no character in
     // the code page and which the table maps to U+0098. Encoding must invert decoding for all 256
     // codes and refuse characters outside the page.
     bool IsOpen() const {
         return true;
     }
 #else
-    SystemConverter() : cd_(iconv_open("UTF-16LE", "CP1251")) {}
+    SystemConverter()
+        : cd_(iconv_open("UTF-16LE", "CP1251")), encodeCd_(iconv_open("CP1251", "UTF-16LE")) {}
     ~SystemConverter() {
-        if (IsOpen()) {
-            iconv_close(cd_);
+        // One may have opened without the other.
+        for (const iconv_t cd : {cd_, encodeCd_}) {
+            if (cd != reinterpret_cast<iconv_t>(-1)) {
+                iconv_close(cd);
+            }
         }
     }
     SystemConverter(const SystemConverter&) = delete;
     SystemConverter& operator=(const SystemConverter&) = delete;
 
     bool IsOpen() const {
-        return cd_ != reinterpret_cast<iconv_t>(-1);
+        const auto failed = reinterpret_cast<iconv_t>(-1);
+        return cd_ != failed && encodeCd_ != failed;
     }
 #endif
 
@@ -74,16 +80,43 @@
 #endif
     }
 
+    // The code of one character; nullopt when the system has none for it.
+    std::optional<std::uint8_t> Encode(char16_t c) const {
+        char out = 0;
+#ifdef _WIN32
+        const wchar_t in = static_cast<wchar_t>(c);
+        BOOL usedDefault = FALSE;
+        // Neither a similar letter nor the default character counts as a code.
+        if (WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, &in, 1, &out, 1, nullptr,
+                                &usedDefault) != 1 ||
+            usedDefault) {
+            return std::nullopt;
+        }
+#else
+        char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        char* inp = in;
+        char* outp = &out;
+        std::size_t inLeft = sizeof in;
+        std::size_t outLeft = 1;
+        // A positive result counts substitutes, which are no codes of the character either.
+        if (iconv(encodeCd_, &inp, &inLeft, &outp, &outLeft) != 0 || outLeft != 0) {
+            return std::nullopt;
+        }
+#endif
+        return static_cast<std::uint8_t>(out);
+    }
+
 #ifndef _WIN32
   private:
     iconv_t cd_;
+    iconv_t encodeCd_;
 #endif
 };
 
 // The table is checked against the system's own converter, code by code.
 TEST(Cp1251, EveryCodeMatchesTheSystemConverter) {
     const SystemConverter system;
-    ASSERT_TRUE(system.IsOpen()) << "no converter from CP1251";
+    ASSERT_TRUE(system.IsOpen()) << "no converter between CP1251 and UTF-16LE";
     for (int code = 0; code < 256; ++code) {
         if (code == 0x98) {
             continue;  // no character in the code page; ours is checked below
@@ -93,6 +126,19 @@
         EXPECT_EQ(DecodeCp1251(static_cast<std::uint8_t>(code)), *expected) << code;
     }
     EXPECT_EQ(DecodeCp1251(std::uint8_t{0x98}), u'\u0098');
+}
+
+// The other direction: the system decides which characters have a code and which are refused.
+TEST(Cp1251, EveryCharacterEncodesAsInTheSystemConverter) {
+    const SystemConverter system;
+    ASSERT_TRUE(system.IsOpen()) << "no converter between CP1251 and UTF-16LE";
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit == 0x98 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            continue;  // our own choice for code 0x98, and surrogates, which are no characters
+        }
+        const auto c = static_cast<char16_t>(unit);
+        EXPECT_EQ(EncodeCp1251(c), system.Encode(c)) << unit;
+    }
 }
 
 TEST(Cp1251, AllCodesRoundTripAndOthersAreRefused) {
